The contract in ui/toolkit.h says that handlers run on one GUI thread, that most operations return without running any handler, and that a chosen menu entry's handler runs only after the handler that called PopupMenu has returned. The shared test handlers only fill the record, so a toolkit that breaks one of these rules can leave the same record as a correct one. Each shared handler should fail the running test, naming the event, when it starts off the GUI thread or while another handler is still recording. A menu entry's handler should also fail the test when it starts inside a list handler. What the handlers record must stay the same.

The handlers in this fixture are the one place that every event of the test windows passes through. Today they do nothing but write down what happened: OnList increments listEvents, pushes "list" and runs record.onList, OnTick stores a tick time, and OnOne pushes "one". The record says that a handler ran and in which order handlers began, but it says nothing about the circumstances in which the toolkit chose to run them.

Those circumstances are a large part of the contract. ui/toolkit.h promises one GUI thread. It lists the few operations that dispatch events and says that all others return without running a handler. It also says that the handler of a chosen menu entry runs as an event of its own, once the handler that called PopupMenu has returned. A backend can break any of these promises and still produce a record that looks right.

The menu rule shows this most clearly. Suppose record.onList calls PopupMenu and the user chooses "One". A correct toolkit returns from PopupMenu, lets OnList finish and then runs OnOne, so record.events is "list", "one". A faulty toolkit that runs OnOne inside PopupMenu also gives "list", "one", because OnList pushes its event before it runs the hook. With the present lines the two cases cannot be told apart unless the test adds its own marker after the PopupMenu call.

With the new lines the faulty case is caught where it happens. OnList has an open HandlerRun for Event::kList when OnOne opens one for Event::kMenuEntry. The constructor walks outwards through the enclosing runs, finds the list run and reports that the menu entry handler started before the list handler returned. The record still reads "list", "one", so the assertions of the test itself see what they see today. In the correct case the list run has already been destroyed, no enclosing run is found and nothing is reported.

The second example is a datagram. OnDatagram increments record.datagrams and then calls ArrivalMicros, which is not among the dispatching operations. If a toolkit dispatched a second waiting datagram inside that call, the counter would go from 1 to 2 and the inner handler would push its arrival first. Once both handlers are done, the counter is 2, just as after two separate events. Under the new lines the inner run sees that the outer run is not in its hook, and it fails the test with both event names.

This is why a run has two phases. While a handler fills the record, it calls only operations such as WindowExists, UptimeMs and ArrivalMicros, so no other handler has any business starting. Once it hands over to the test's hook, nesting becomes legitimate, because the hook may call DelayWithEvents, ShowMessage or a modal LoadWindow. RunHook marks exactly that span through inHook_. Forbidding nesting altogether would be simpler, but it would contradict the contract.

I considered wrapping the toolkit in a checking decorator that notes which operation is under way. It would know precisely who called PopupMenu, and it could watch calls made from the test body too. However, it would have to forward the whole Toolkit interface, and MakeDriver would also have to return a forwarding Driver so that the wrapped toolkit is the one installed. That is a lot of code between the tests and the backend, and it has to follow every change of either interface. The handlers are already on the path of every event, so checking there is smaller and leaves the toolkit under test untouched.

The menu rule is therefore stated in terms of the list handler and not of the PopupMenu caller. ListRightClicked is the event around which the contract describes pop-ups, and a list handler still under way when an entry's handler starts is what a too early dispatch looks like. There is one theoretical false alarm: a list hook that runs a nested loop, inside which some other handler pops up a menu and returns. That is an unusual arrangement, and I expect no test to use it, but this still has to be checked. I do not extend the rule to enclosing tick or datagram handlers, because a menu popped up by the test body could legitimately have its entry dispatched inside a tick hook.

For the thread rule I need to know which thread is the GUI thread. The contract makes it the thread that starts the toolkit, and a Driver hands out a toolkit that is already started, so MakeDriver is the natural place to note it. The variable begins as the thread that initialises the program's statics, normally the main one. That way a handler driven by a driver that was not made through MakeDriver is still judged sensibly on that thread.

A handler on the wrong thread needs some care. The chain of runs is a plain pointer without synchronisation, so a run that finds itself on another thread reports the failure and stays out of the chain, both in the constructor and in the destructor. The handler then carries on and writes the record as it does now. That write is no safer than before, but the test is already failing with the real reason in its output.

The failures are non-fatal on purpose. ADD_FAILURE works in a constructor, whereas the fatal assertions of GoogleTest return from the function and cannot be used there. Continuing also matters in itself: a test that waits for record.ticks to grow would otherwise run out its time budget and bury the useful message under a second, misleading one.

The chain has to stay correct however a handler ends. Each run lives on the stack of its handler and restores the previous innermost run in its destructor, so it unwinds in the right order even if a hook throws. An empty hook keeps its present meaning, because RunHook returns at once when the std::function is empty. The hook is passed by reference, so the stored function itself is called, exactly as record.onList() calls it today.

OnDialogTick and the three menu handlers have no hook, so for them the whole body counts as recording. The same holds for OnMainCreated, whose calls to WindowExists and IsShown should not dispatch anything. I keep all three menu entries under the single event name "menu entry", since record.events already tells which one ran. The order of counter updates, pushes and hook calls inside each handler does not move.

A toolkit that keeps the contract should notice nothing, so the existing suite is the first thing to run on the fake and on the native backend. To pin down the new checks themselves, a test can call the list's onEvent with a hook that calls FirstEntry().handler() directly, and expect the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. A companion case should call a tick handler from the list's hook and expect no failure, because nesting inside a hook is allowed. A third case could call a handler from a std::thread and expect the message about the GUI thread, using the variant of that macro that covers all threads.

@@ -5,9 +5,14 @@
  * installs that driver's toolkit. A handler is therefore only usable between SetUp and TearDown,
  * when driver is non-null. Test names come from ToolkitName, and gtest failure output prints a
  * Kind through PrintTo; both go through NameOf. The definitions are constants that tests open and
- * close, and their handlers run on the toolkit's event loop.
+ * close, and their handlers run on the toolkit's event loop. Every handler opens a HandlerRun,
+ * which fails the running test when the toolkit dispatched the event against the rules of
+ * ui/toolkit.h: off the GUI thread, inside an operation that must not dispatch, or too early.
  */
 #include "tests/contract/contract_fixture.h"
+
+#include <functional>
+#include <thread>
 
 namespace contract {
 
@@ -17,6 +22,10 @@
 Driver* driver = nullptr;
 
 namespace {
+// The thread that handlers must run on: the one that made the latest driver, and until then the
+// one that initialises the program's statics.
+std::thread::id guiThread = std::this_thread::get_id();
+
 const char* NameOf(Kind kind) {
   switch (kind) {
     case Kind::kFake:
@@ -38,6 +47,8 @@
 // Each platform builds either the fake or its own native toolkit. Any other Kind falls back to the
 // fake driver: kQt on Windows, and kWin32 elsewhere.
 std::unique_ptr<Driver> MakeDriver(Kind kind) {
+  // A driver's toolkit is started already, and the thread that starts it is the GUI thread.
+  guiThread = std::this_thread::get_id();
 #ifdef _WIN32
   return kind == Kind::kWin32 ? MakeWin32Driver() : MakeFakeDriver();
 #else
@@ -45,11 +56,98 @@
 #endif
 }
 
+// --- Dispatch rules ---
+
+namespace {
+
+enum class Event { kCreate, kList, kTick, kDialogTick, kDatagram, kMenuEntry };
+
+const char* NameOf(Event event) {
+  switch (event) {
+    case Event::kCreate:
+      return "creation";
+    case Event::kList:
+      return "list";
+    case Event::kTick:
+      return "tick";
+    case Event::kDialogTick:
+      return "dialog tick";
+    case Event::kDatagram:
+      return "datagram";
+    case Event::kMenuEntry:
+      return "menu entry";
+  }
+  return "?";
+}
+
+// One run of a handler, from its first line to its return. It checks these rules of ui/toolkit.h:
+// - Handlers run on the GUI thread.
+// - Only a few operations dispatch events, and a handler calls none of them while it fills the
+//   record. Another handler may start inside it only while the test's hook runs.
+// - A chosen menu entry's handler runs once the handler that called PopupMenu has returned, so it
+//   may not start while a list handler is under way.
+// A broken rule fails the running test; the handler still does its work.
+class HandlerRun {
+ public:
+  explicit HandlerRun(Event event)
+      : event_(event), onGuiThread_(std::this_thread::get_id() == guiThread) {
+    if (!onGuiThread_) {
+      // The chain of runs belongs to the GUI thread, so this run stays out of it.
+      ADD_FAILURE() << "the " << NameOf(event_) << " handler ran outside the GUI thread";
+      return;
+    }
+    outer_ = innermost_;
+    innermost_ = this;
+    if (outer_ != nullptr && !outer_->inHook_) {
+      ADD_FAILURE() << "the " << NameOf(event_) << " handler started while the "
+                    << NameOf(outer_->event_) << " handler was still recording";
+    }
+    if (event_ == Event::kMenuEntry && IsInside(Event::kList)) {
+      ADD_FAILURE() << "the menu entry handler started before the list handler returned";
+    }
+  }
+
+  ~HandlerRun() {
+    if (onGuiThread_) innermost_ = outer_;
+  }
+
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // Runs the test's hook, if there is one. The hook may dispatch events, so other handlers may
+  // start until it returns.
+  void RunHook(const std::function<void()>& hook) {
+    if (!hook) return;
+    inHook_ = true;
+    hook();
+    inHook_ = false;
+  }
+
+ private:
+  // True when a handler of this event is under way around this run.
+  bool IsInside(Event event) const {
+    for (const HandlerRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (run->event_ == event) return true;
+    }
+    return false;
+  }
+
+  static inline HandlerRun* innermost_ = nullptr;
+
+  const Event event_;
+  const bool onGuiThread_;
+  HandlerRun* outer_ = nullptr;
+  bool inHook_ = false;
+};
+
+}  // namespace
+
 // --- Handlers ---
 
 namespace {
 
 void OnMainCreated() {
+  const HandlerRun run(Event::kCreate);
   record.events.push_back("create");
   // Both values are read inside the creation handler, so they capture the window's state during
   // LoadWindow, before the window is shown.
@@ -58,30 +156,43 @@
 }
 
 void OnList() {
+  HandlerRun run(Event::kList);
   ++record.listEvents;
   record.events.push_back("list");
-  if (record.onList) record.onList();
+  run.RunHook(record.onList);
 }
 
 void OnTick() {
+  HandlerRun run(Event::kTick);
   ++record.ticks;
   record.tickTimes.push_back(Toolkit().UptimeMs());
-  if (record.onTick) record.onTick();
-}
-
-void OnDialogTick() { ++record.dialogTicks; }
+  run.RunHook(record.onTick);
+}
+
+void OnDialogTick() {
+  const HandlerRun run(Event::kDialogTick);
+  ++record.dialogTicks;
+}
+
 void OnDatagram() {
+  HandlerRun run(Event::kDatagram);
   ++record.datagrams;
   // The arrival stamp is read before the handler's own uptime, so a toolkit that stamps on receipt
   // gives arrivalMicros <= handledMicros.
   record.arrivalMicros = Toolkit().ArrivalMicros(Socket);
   record.handledMicros = Toolkit().UptimeMicros();
   record.arrivals.push_back(record.arrivalMicros);
-  if (record.onDatagram) record.onDatagram();
-}
-void OnOne() { record.events.push_back("one"); }
-void OnHidden() { record.events.push_back("hidden"); }
-void OnThree() { record.events.push_back("three"); }
+  run.RunHook(record.onDatagram);
+}
+
+void OnMenuEntry(const char* event) {
+  const HandlerRun run(Event::kMenuEntry);
+  record.events.push_back(event);
+}
+
+void OnOne() { OnMenuEntry("one"); }
+void OnHidden() { OnMenuEntry("hidden"); }
+void OnThree() { OnMenuEntry("three"); }
 
 }  // namespace
 
